A sink registered while the notification thread is shutting down can stay silent. If Advise runs while Shutdown is still waiting for that thread, or from a sink that has just called Shutdown itself, it returns a valid connection number but no thread serves it. The sink then hears nothing until some later Advise happens to start a thread. Such a registration should receive its events like any other, with no change delivered twice. Shutdown must still end the earlier registrations and wait for the earlier thread, except when a sink calls it.

Advise promises that a sink hears of events from the moment it is registered. It decides whether to start a thread by testing s.running alone. That flag becomes false only on the last line of Run, after the loop has ended. Shutdown sets s.stop under s.mu, releases the lock and then joins, so there is a period in which s.stop and s.running are both true. An Advise in that period sees a running thread and trusts it, although the thread is about to leave its loop.

Take connection 1 with a sink that is busy when one thread calls Shutdown. Shutdown sets stop to true, empties regs and blocks in join, while running is still true. Another thread now calls Advise and gets connection 2. The test !s.running is false, so nothing is started and stop stays true. When the sink returns, Run finds stop set, writes running = false and exits. The registry then holds connection 2 with no thread to serve it, and that lasts until another Advise comes along.

The second route needs only one thread. A sink may call Shutdown from OnNotify, and the comparison with thread_id exists so that the thread does not try to join itself. If the same sink then calls Advise, running is certainly true, because Run is still on the stack below it. The outcome is the same: a connection number is returned and the thread ends soon afterwards. This case needs no unlucky timing at all.

Both routes are reachable in ordinary use. The last MAPIUninitialize calls Shutdown when g_initialized drops to zero, and nothing in Notifier's interface forbids advising again afterwards. A program that uninitializes on one thread and initializes and advises on another can hit the first route. The failure is silent, since Advise has no way to report that nobody is listening.

The smallest repair would be to let Advise clear s.stop when it finds it set. That works for a sink that calls Shutdown and then Advise, because the old thread simply goes on. It breaks the other route: a Shutdown blocked in join would wait for a thread that has just been told to continue, possibly forever. Having Advise wait for the old thread to finish is no better, because Advise may itself be running on that thread.

The underlying trouble is that one stop flag is shared by successive threads. I therefore give each thread a Worker of its own, holding its std::thread, its stop flag and a pointer to the worker it follows. State keeps only the current worker. Advise starts a new one when there is none or when the current one has been told to stop. A stop request then stays with the thread it was meant for, and a separate running flag is no longer needed.

In the first example, Shutdown now sets stop on the first worker, moves it out of s.worker and joins it. Advise finds s.worker null, starts a second worker and stores connection 2. The first thread leaves on its own flag, Shutdown returns, and the second thread polls connection 2 after its first wait of 100 ms. The starting sequence number is read in Advise before the lock is taken, as today, so changes made while the old thread winds down are still ahead of the new registration.

When a sink calls Shutdown, the worker cannot be joined there, so it stays in s.worker with stop set. A following Advise links it as previous, and the new thread joins it before its first pass. This replaces the present detach, which lets go of the old thread altogether. It also keeps the waiting intact: a later Shutdown from an ordinary thread joins the new worker, which in turn has joined the old one. If no Advise follows, that later Shutdown finds the stopped worker in s.worker and joins it directly.

In the first route there is no such link, because Shutdown has already taken the old worker, so two threads can overlap briefly. The dispatch mutex, held while sinks are called, still keeps deliveries one at a time. The snapshot needs more care. Today Run checks stop, unlocks, and Poll locks again to copy regs. With overlapping threads, a stopping thread could slip through that gap and copy a registration that belongs to its successor, and both could then deliver the same record from copies with the same after value.

I close that gap by copying regs in Run, under the same lock hold that found stop unset, and handing the copy to Poll. Once Shutdown has set the flag, that thread takes no further copy, and any copy it already has was made before Shutdown emptied the registry. Since connection numbers only grow through s.next++, an old copy cannot name a new registration either. The copy is moved into Poll's parameter, so its StoreDb references are dropped before Run locks s.mu again, and closing a store does not happen under the registry lock.

The thread_id comparison also has to go. With a successor started from inside a sink, a single stored id would name the new thread, while the sink still runs on the old one. An Unadvise from that sink would then try to lock dispatch, which its own thread already holds, and a second Shutdown there would join a thread that is waiting for the caller. A thread_local flag set at the start of Run answers the real question, namely whether the caller is any notification thread. It also removes the read of s.thread_id that Unadvise makes today after releasing s.mu.

In Advise I start the thread before adding the sink to regs. The lock is held throughout, so the new thread cannot make a pass before the registration is there. If the std::thread constructor throws, s.worker still refers to the earlier worker and the sink has not been AddRef'd. With the present order, the registration is already stored and running is already true at that point, so later calls would also believe in a thread that does not exist.

For callers the signatures and return values stay as they are. The wait in Run now uses a predicate on the worker's own stop flag. Because wake is shared, a notify meant for one worker may wake another, and the predicate sends that one back to waiting for the rest of its 100 ms. Unadvise from an ordinary thread still waits for dispatch, and from a sink it still does not.

A test should pin both routes. In one, a sink blocks in OnNotify while a second thread calls Shutdown. The test advises a new sink once the old registration is gone, releases the first sink, changes the store and expects the new sink to receive that change exactly once. In the other, a sink calls Shutdown and then Advise from OnNotify, and the new sink must hear the next change. That test should finish with a Shutdown from the main thread, which must return, and should also call Unadvise on the new connection from within the old sink to show that it does not block.

@@ -22,15 +22,25 @@
   int64_t after = 0;  // the last change-log record this registration has seen
 };
 
+// One notification thread. Each has a stop flag of its own, so a thread that is still ending
+// never takes the place of the one that a later Advise needs.
+struct Worker {
+  std::thread thread;
+  std::shared_ptr<Worker> previous;  // stopped from one of its sinks: joined before the first pass
+  bool stop = false;                 // guarded by State::mu
+};
+
+// Set in every notification thread, also in one that was told to stop and is still in a sink.
+thread_local bool on_notification_thread = false;
+
 struct State {
   std::mutex mu;
   std::condition_variable wake;
   std::map<ULONG, Registration> regs;
   ULONG next = 1;
-  std::thread thread;
-  std::thread::id thread_id;
-  bool running = false;
-  bool stop = false;
+  // The thread that serves `regs`, or a stopped one that nobody has joined yet (Shutdown was
+  // called from a sink); null when there is neither.
+  std::shared_ptr<Worker> worker;
   std::mutex dispatch;  // held while sinks are called
 };
 
@@ -135,14 +145,10 @@
   }
 }
 
-// One pass over the advised stores.
-void Poll() {
-  State& s = S();
-  std::map<ULONG, Registration> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    snapshot = s.regs;
-  }
+// One pass over the advised stores of `snapshot`, a copy of the registry. The copy ends with the
+// pass, outside the registry's lock: it may hold the last reference to a store.
+void Poll(std::map<ULONG, Registration> snapshot) {
+  State& s = S();
   std::map<StoreDb*, std::pair<int64_t, std::vector<ChangeRecord>>> logs;  // per store: from, records
   for (auto& [conn, r] : snapshot) {
     auto [it, fresh] = logs.try_emplace(r.db.get(), r.after, std::vector<ChangeRecord>());
@@ -176,17 +182,23 @@
   }
 }
 
-void Run() {
-  State& s = S();
+void Run(std::shared_ptr<Worker> self) {
+  State& s = S();
+  on_notification_thread = true;
+  if (self->previous) {
+    // Only this thread can still reach the previous worker, so nobody else joins it.
+    self->previous->thread.join();
+    self->previous.reset();
+  }
   std::unique_lock<std::mutex> lock(s.mu);
-  while (!s.stop) {
-    s.wake.wait_for(lock, std::chrono::milliseconds(100));
-    if (s.stop) break;
+  while (!s.wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return self->stop; })) {
+    // Copied under the lock that found `stop` unset: a stopped thread never sees registrations
+    // made after its Shutdown, which the next thread serves.
+    std::map<ULONG, Registration> snapshot = s.regs;
     lock.unlock();
-    Poll();
+    Poll(std::move(snapshot));
     lock.lock();
   }
-  s.running = false;
 }
 
 }  // namespace
@@ -196,17 +208,18 @@
   int64_t last = 0;
   db->LastChange(last);
   std::lock_guard<std::mutex> lock(s.mu);
+  if (!s.worker || s.worker->stop) {
+    // Started once and kept until the last MAPIUninitialize (Shutdown joins it). A worker that
+    // was stopped from a sink may still be in that sink, perhaps in this very call: the new
+    // thread waits for it, not the caller. It makes no pass before the lock is released.
+    auto worker = std::make_shared<Worker>();
+    worker->previous = s.worker;
+    worker->thread = std::thread(Run, worker);
+    s.worker = std::move(worker);
+  }
   sink->AddRef();
   const ULONG conn = s.next++;
   s.regs[conn] = Registration{std::move(db), folder, mask, sink, last};
-  if (!s.running) {
-    // Started once and kept until the last MAPIUninitialize (Shutdown joins it).
-    if (s.thread.joinable()) s.thread.detach();
-    s.stop = false;
-    s.running = true;
-    s.thread = std::thread(Run);
-    s.thread_id = s.thread.get_id();
-  }
   return conn;
 }
 
@@ -220,8 +233,9 @@
     sink = it->second.sink;
     s.regs.erase(it);
   }
-  // A batch being delivered right now may still reach the sink; wait for it to end.
-  if (std::this_thread::get_id() != s.thread_id) std::lock_guard<std::mutex> wait(s.dispatch);
+  // A batch being delivered right now may still reach the sink; wait for it to end. A call from
+  // a sink must not wait: its own thread holds `dispatch`.
+  if (!on_notification_thread) std::lock_guard<std::mutex> wait(s.dispatch);
   sink->Release();
   return true;
 }
@@ -229,15 +243,18 @@
 void Notifier::Shutdown() {
   State& s = S();
   std::map<ULONG, Registration> regs;
-  std::thread thread;
+  std::shared_ptr<Worker> worker;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    s.stop = true;
     regs.swap(s.regs);
-    if (std::this_thread::get_id() != s.thread_id) thread = std::move(s.thread);
+    if (s.worker) s.worker->stop = true;
+    // Called from a sink, the thread cannot be joined here: it stays in s.worker, where the
+    // next Advise or Shutdown finds it. Otherwise it is taken out, and an Advise that comes
+    // during the join below starts a thread of its own.
+    if (!on_notification_thread) worker = std::move(s.worker);
   }
   s.wake.notify_all();
-  if (thread.joinable()) thread.join();
+  if (worker) worker->thread.join();
   for (auto& [conn, r] : regs) r.sink->Release();
 }
 
